The off-screen element picture tests only ever draw one slab, in which bricks, wedges and 10-node tetrahedra share the picture. A fault in one kind of element therefore touches only part of the image, and the comparison with plain triangles would also accept two blank pictures. We want bricks, wedges and quadratic tetrahedra each drawn alone and compared with their own triangles, and that comparison must require a real banded picture. The element grid lines of each kind should also be checked flat, lifted and double-sided. The existing mixed mesh and its baseline must stay as they are.

The mesh builder produces one fixed slab. In each of its two rows it writes two bricks of code 808, then a cube split into two wedges of code 706, then a cube split into five tetrahedra of code 510. That gives nine entries per row and 18 in all. The triangle comparison uses this slab and nothing else, so no kind of element is ever drawn without the others beside it.

This matters because the comparison has a budget for the whole picture. At most BASELINE_MAX_FRACTION of RW times RH pixels may differ, which is 0.002 of 200 by 160, or 64 pixels. The tetrahedra fill only one of the four columns, so a slight shading error on their faces spends that budget over a small area. When the same kind fills all four columns, the error shows over about four times the area against the same limit.

The comparison has a second weakness. It counts differing pixels between the element picture and the triangle picture, and nothing in it requires either picture to contain anything. If both renders came out as plain background, differ would be 0 and the test would pass. The baseline test does demand 3500 non-background pixels, but it covers the mixed mesh only, and a comparison for other meshes cannot lean on it.

I want the mesh builder to accept the kind of each column. slab_mesh takes four CubeKind values and fills both cubes of column i accordingly. mixed_mesh becomes a call to it with brick, brick, wedges and tetrahedra. Separate builders per kind would repeat the node sharing and the tetrahedron orientation code, which is the part most easily got wrong.

The baseline picture puts a firm constraint on this step, because the mixed mesh must come out as the same text. Today each row visits cubes 0, 1, 2 and 3 in order, and the mid-edge nodes of the tetrahedra are created before the next row starts. A single loop over n from 0 to 7, with column n % 4 and row n / 4, visits the cubes in exactly that order. Node numbers, entry order and materials 1, 2 and 3 are therefore unchanged.

As a worked example, take n = 6. The loop picks column 2 of row 1, which holds wedges in the mixed slab, and writes two 706 entries in material 2, just as the present code does for cube(2, 1). With brick in all four columns, the same n writes one 808 entry in material 1 instead. The all-brick slab then has 8 entries, the all-wedge slab 16 and the all-tetrahedron slab 40.

A single loop also keeps the tetrahedron code at its current depth, since the brick and wedge cases finish with continue. A nested pair of loops would read slightly more directly, but it would shift that whole block sideways for no gain. The slab keeps its 4 x 2 x 1 size for every kind. This is convenient because the conversion back to file coordinates takes half the x extent for all three axes, and x stays the longest side.

The conversion of facets into plain entries is the useful part of the present comparison test, so I turn it into triangles_of, which takes the object and returns a MeshText. It silently assumes that each facet has exactly three corners. A facet's index list ends its vertices with -1, so checking the entry at vertex_list + 3 makes that assumption explicit. A facet with four corners would otherwise lose one and only perhaps show up as a picture difference.

The comparison itself becomes a fixture method, expect_drawn_like_triangles, so the mixed slab and the single-kind slabs go through the same checks. It requires element_count to equal the number of entries written, cur_polys to be polys2 so that bands were really drawn, and at least 1000 pixels that differ from the corner pixel. After the triangles are loaded, element_count must still be 0, and facet_count must equal the number of plain entries.

I choose 1000 rather than 3500 on purpose. The larger figure belongs to a picture with grid lines switched on, and I have no measured value for each kind alone. The lower limit is only there to rule out a blank or nearly blank picture, while the pixel comparison does the fine work. For two blank pictures, the present code reports differ = 0 and passes, whereas the new check finds 0 pixels against 1000 and fails.

For the single kinds I use a value-parameterised suite instead of a loop inside one test. Each kind then gets its own graphics start and its own name in the report, so a failing wedge does not hide behind a brick. I do not give these slabs baseline images. The triangles serve as the reference, and a new baseline would need a picture that has to be accepted separately.

The grid lines deserve checks by number as well as by picture. The contract of elm_grid_lines is that each loop is lifted by the displacement scale, and that a double-sided object gets a lowered copy only when the scale is not 0. At scale 0, one-sided and double-sided calls must therefore give the same positions. At 0.01 the one-sided call must keep the same runs but move the points, and the double-sided call must return twice as many polylines.

The small helper around that call also checks that the output is consistent. The returned number must match the length of runs, every run needs at least three points to be a closed loop, and the points of all runs times three must equal the length of positions. I avoid asserting how many loops a brick or a tetrahedron yields, or how far a point moves exactly, because the contract does not state either.

What remains to be confirmed by running the suite is the pixel agreement for the single-kind slabs. I expect it to hold, because the mixed slab already compares all three kinds within the same tolerance and each new slab uses the same cubes. The mixed comparison keeps its test name and its 64-pixel limit, so nothing it checks today is weakened.

@@ -1,11 +1,13 @@
 // Element meshes through the render pass off-screen: a mixed mesh of bricks, wedges and
 // quadratic tetrahedra in contour bands with its element grid lines, compared with a baseline;
-// and an element mesh drawn the same as its triangles given as plain entries.
+// element meshes, mixed and of each kind alone, drawn the same as their triangles given as plain
+// entries; and the grid lines of each kind flat, lifted and double-sided.
 #include "elements_fixture.h"
 #include "geometry/geometry.h"
 #include "render/render_fixture.h"
 #include "support/image_compare.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -46,11 +48,16 @@
     o->changed = 1;
     return o;
   }
+  // Shows mesh, then the triangles its elements were cut into, and compares the two pictures.
+  void expect_drawn_like_triangles(const MeshText &mesh);
 };
 
-// A slab 4 x 2 x 1: two bricks, two wedges (a brick cut along its diagonal), and a cube cut
-// into five 10-node tetrahedra; the value is x.
-MeshText mixed_mesh()
+// What fills a unit cube: one brick (material 1), two wedges (a brick cut along its diagonal,
+// material 2) or five 10-node tetrahedra (material 3).
+enum class CubeKind { Brick, Wedges, Tetrahedra };
+
+// A slab 4 x 2 x 1 of unit cubes, both cubes of column i filled with columns[i]; the value is x.
+MeshText slab_mesh(const std::array<CubeKind, 4> &columns)
 {
   MeshText m;
   auto node = [&](double x, double y, double z) {
@@ -66,13 +73,18 @@
         c.push_back(node(x0 + p[0], y0 + p[1], k));
     return c;
   };
-  for (int j = 0; j < 2; j++) {
-    for (int i = 0; i < 2; i++)
-      m.entry(1, 808, cube(i, j));
-    std::vector<int> c = cube(2, j);
-    m.entry(2, 706, {c[0], c[1], c[3], c[4], c[5], c[7]});
-    m.entry(2, 706, {c[1], c[2], c[3], c[5], c[6], c[7]});
-    c = cube(3, j);
+  for (int n = 0; n < 8; n++) { // row by row, four cubes each
+    const std::vector<int> c = cube(n % 4, n / 4);
+    const CubeKind kind = columns[size_t(n % 4)];
+    if (kind == CubeKind::Brick) {
+      m.entry(1, 808, c);
+      continue;
+    }
+    if (kind == CubeKind::Wedges) {
+      m.entry(2, 706, {c[0], c[1], c[3], c[4], c[5], c[7]});
+      m.entry(2, 706, {c[1], c[2], c[3], c[5], c[6], c[7]});
+      continue;
+    }
     // Five tetrahedra of a cube, each with its six mid-edge nodes.
     const int tets[5][4] = {{0, 1, 3, 4}, {1, 2, 3, 6}, {1, 4, 5, 6}, {3, 4, 6, 7}, {1, 3, 4, 6}};
     const int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
@@ -105,6 +117,12 @@
   return m;
 }
 
+// All three kinds in one slab: two columns of bricks, one of wedges, one of tetrahedra.
+MeshText mixed_mesh()
+{
+  return slab_mesh({CubeKind::Brick, CubeKind::Brick, CubeKind::Wedges, CubeKind::Tetrahedra});
+}
+
 TEST_F(ElementScene, MixedMeshInBandsWithItsGridLines)
 {
   Object *o = show(mixed_mesh().text());
@@ -116,14 +134,12 @@
   EXPECT_TRUE(compare_with_baseline("elements_mixed_mesh", px.data(), RW, RH));
 }
 
-// The same triangles, with the same values at the same points, given as plain entries.
-TEST_F(ElementScene, ElementsDrawLikeTheirTriangles)
-{
-  MeshText mesh = mixed_mesh();
-  Object *o = show(mesh.text());
-  auto elements = render();
-  const Polygons &p = o->polys;
-  const DataSet &d = o->data;
+// The facets of a slab's object as plain entries: the same triangles, with the same values
+// (x) at the same points.
+MeshText triangles_of(const Object &o)
+{
+  const Polygons &p = o.polys;
+  const DataSet &d = o.data;
   MeshText plain;
   double half = (d.x_max - d.x_min) / 2;
   for (int v = 0; v < d.node_count; v++)
@@ -132,14 +148,28 @@
                d.coord_z[v] * half + (d.z_min + d.z_max) / 2.0});
   for (int f = 0; f < p.facet_count; f++) {
     const Facet &fa = p.facets[f];
+    EXPECT_EQ(p.index[fa.vertex_list + 3], -1) << "facet " << f << " is no triangle";
     plain.entry(
         fa.material, 3,
         {p.index[fa.vertex_list], p.index[fa.vertex_list + 1], p.index[fa.vertex_list + 2]});
   }
   plain.step(1, [](const Point &q, int) { return q[0]; });
+  return plain;
+}
+
+void ElementScene::expect_drawn_like_triangles(const MeshText &mesh)
+{
+  Object *o = show(mesh.text());
+  EXPECT_EQ(o->data.element_count, int(mesh.entries.size()));
+  auto elements = render();
+  EXPECT_EQ(o->cur_polys, &o->polys2); // drawn as bands
+  // Two blank pictures would agree too.
+  EXPECT_GE(count_non_background(elements.data(), RW, RH, at(elements, 0, 0)), 1000);
+  const MeshText plain = triangles_of(*o);
   o = show(plain.text());
   EXPECT_EQ(o->data.element_count, 0);
   auto triangles = render();
+  EXPECT_EQ(o->polys.facet_count, int(plain.entries.size()));
   int differ = 0;
   for (size_t i = 0; i < elements.size(); i++)
     for (int shift : {0, 8, 16})
@@ -149,6 +179,77 @@
         break;
       }
   EXPECT_LE(differ, int(BASELINE_MAX_FRACTION * RW * RH));
+}
+
+TEST_F(ElementScene, ElementsDrawLikeTheirTriangles)
+{
+  expect_drawn_like_triangles(mixed_mesh());
+}
+
+// The slab filled with one kind of element only.
+class ElementKindScene : public ElementScene, public testing::WithParamInterface<CubeKind> {
+protected:
+  static MeshText one_kind_mesh()
+  {
+    const CubeKind kind = GetParam();
+    return slab_mesh({kind, kind, kind, kind});
+  }
+};
+
+std::string kind_name(const testing::TestParamInfo<CubeKind> &info)
+{
+  return info.param == CubeKind::Brick    ? "Bricks"
+         : info.param == CubeKind::Wedges ? "Wedges"
+                                          : "Tetrahedra";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ElementKindScene,
+                         testing::Values(CubeKind::Brick, CubeKind::Wedges, CubeKind::Tetrahedra),
+                         kind_name);
+
+TEST_P(ElementKindScene, DrawsLikeItsTriangles)
+{
+  expect_drawn_like_triangles(one_kind_mesh());
+}
+
+struct GridLines {
+  int count = 0;
+  std::vector<float> positions;
+  std::vector<int> runs;
+};
+
+// The element grid lines of o under the given settings; the three results must fit together.
+GridLines grid_lines(Object *o, float displace_scale, int double_side)
+{
+  o->grid_displace_scale = displace_scale;
+  o->double_side = double_side;
+  GridLines g;
+  g.count = elm_grid_lines(o, &g.positions, &g.runs);
+  EXPECT_EQ(g.runs.size(), size_t(g.count));
+  size_t points = 0;
+  for (int run : g.runs) {
+    EXPECT_GE(run, 3); // a closed loop
+    points += size_t(run);
+  }
+  EXPECT_EQ(g.positions.size(), 3 * points);
+  return g;
+}
+
+// The displacement scale moves the lines; only together with it a double side doubles them.
+TEST_P(ElementKindScene, GridLinesFollowTheGridSettings)
+{
+  Object *o = show(one_kind_mesh().text());
+  o->grid_on = 1;
+  render();
+  const GridLines flat = grid_lines(o, 0, 0);
+  EXPECT_GT(flat.count, 0);
+  EXPECT_EQ(grid_lines(o, 0, 1).positions, flat.positions);
+  const GridLines lifted = grid_lines(o, 0.01f, 0);
+  EXPECT_EQ(lifted.runs, flat.runs);
+  EXPECT_NE(lifted.positions, flat.positions);
+  const GridLines both = grid_lines(o, 0.01f, 1);
+  EXPECT_EQ(both.count, 2 * flat.count);
+  EXPECT_EQ(both.positions.size(), 2 * flat.positions.size());
 }
 
 // A stand-in isosurface: one triangle in the emptied pools.
